An adapter given through NORVOSMS_ADAPTERS can carry only a hardware address, so its IP address and subnet mask cannot be chosen, and code that reads those fields cannot be exercised with a fixed list. Let an entry optionally add an IPv4 address, or an address and mask, as in "aa:bb:cc:dd:ee:ff=10.0.0.5/255.255.255.0". Entries with a malformed address should be skipped. Plain entries must behave as before.

The loop in AdaptersFromVariable cuts the variable at commas and hands each whole piece to ParseMac. When that succeeds, it sets the index and the name and stores the adapter. Nothing there assigns ip or mask, so an adapter from the variable always keeps the defaults of those two members. The variable replaces the system list, which means that someone who wants a predictable set of adapters currently has to give up meaningful addresses.

I extend the entry syntax rather than introduce a second variable. A parallel list of addresses would have to be matched to the hardware addresses by position, and that matching becomes confusing as soon as one piece is skipped. An equals sign is a safe separator, because it appears neither in a colon-separated hardware address nor in a dotted address, and the comma keeps its present role. The mask is written as a dotted quad after a slash, the same notation as the address. A prefix length would be shorter to type, but it would need its own range check and a conversion to text.

For validation I use inet_pton, since arpa/inet.h already belongs to this file's includes. It rejects out-of-range octets, missing octets and trailing characters, so I need no sscanf pattern with separate range checks. The text it accepts can be stored directly in ip and mask. If the mask is left out, the adapter keeps its default mask. The helper assigns both members only after both texts have passed, and a failure makes the loop skip the whole piece, just as it does for a bad hardware address. Keeping the adapter but dropping its address would hide a typing mistake.

Take "aa:bb:cc:dd:ee:ff=10.0.0.5/255.255.255.0". Today the whole piece goes to ParseMac, which rejects it because of the text after the sixth field, so no adapter results. With the change, ParseMac receives only "aa:bb:cc:dd:ee:ff", and the adapter is stored as test0 with index 1, ip "10.0.0.5" and mask "255.255.255.0". The plain piece "aa:bb:cc:dd:ee:ff" contains no equals sign, so ParseMac still gets the full text and the address helper is not called. The result is the same as now.

Tests should cover an address with a mask, an address alone, and a plain entry next to an extended one. They should also pin down the rejected forms: nothing after the equals sign, an octet such as 256, an empty mask after the slash, and "/24", which is not a dotted quad. Placing one of these between two good entries shows that the skipped piece uses up no index, so the good ones still get 1 and 2. The comment at the top of the file describes the variable's format, so it has to explain the optional part as well.

@@ -1,6 +1,7 @@
 // IP Helper on getifaddrs: AF_PACKET entries with a 6-byte hardware address, loopback left out,
 // in the order the kernel lists them. NORVOSMS_ADAPTERS ("aa:bb:cc:dd:ee:ff,...", empty for
-// none) replaces that list.
+// none) replaces that list. An entry there may add an IPv4 address and a mask, as in
+// "aa:bb:cc:dd:ee:ff=10.0.0.5/255.255.255.0". Whatever is left out reads "0.0.0.0".
 #include <iphlpapi.h>
 
 #include <arpa/inet.h>
@@ -40,6 +41,20 @@
   return true;
 }
 
+// Reads "address" or "address/mask", both as dotted quads. Without a mask the adapter keeps its
+// default one. The adapter is changed only if the whole text is valid.
+bool ParseAddress(const std::string& text, Adapter& adapter) {
+  const std::size_t slash = text.find('/');
+  const std::string ip = text.substr(0, slash);
+  const std::string mask = slash == std::string::npos ? adapter.mask : text.substr(slash + 1);
+  in_addr parsed;
+  if (inet_pton(AF_INET, ip.c_str(), &parsed) != 1) return false;
+  if (inet_pton(AF_INET, mask.c_str(), &parsed) != 1) return false;
+  adapter.ip = ip;
+  adapter.mask = mask;
+  return true;
+}
+
 // Pieces that fail to parse are skipped without using up an index. For
 // "11:22:33:44:55:66,bad,aa:bb:cc:dd:ee:ff", the result is test0 with index 1 and test1 with index
 // 2.
@@ -53,7 +68,11 @@
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     Adapter adapter;
-    if (ParseMac(text.substr(start, end - start), adapter.mac)) {
+    const std::string piece = text.substr(start, end - start);
+    // A piece with a bad address after the "=" is skipped as a whole, like one with a bad MAC.
+    const std::size_t equals = piece.find('=');
+    if (ParseMac(piece.substr(0, equals), adapter.mac) &&
+        (equals == std::string::npos || ParseAddress(piece.substr(equals + 1), adapter))) {
       adapter.index = static_cast<DWORD>(adapters.size() + 1);
       adapter.name = "test" + std::to_string(adapters.size());
       adapters.push_back(adapter);
